Registering and unregistering classes should cope with failure and with each other. Today, when the registration cannot be written, the folders just made for it stay behind unrecorded, so later unregistering leaves them there. A server path that is not UTF-8 also leaves an empty temporary file, and the error is not our own `Error`. A program that waits for the lock while another takes out the last class fails because the folder is gone. Unregistering also reports success when the file cannot be deleted. Please clean up after a failed write, let the waiting program carry on, and report the failed deletion.

Registering works in a fixed order: make the missing folders, lock the innermost one, read the JSON, change it, write it back. The folders have to come first because the lock opens the folder. The problems in the task come from what can happen between those steps and from what is left when a later step throws.

The first problem is the leftover folders. `registerClasses` keeps the result of `makeFolders` in `made` and adds it to `madeFolders` just before `write`. If `write` throws, because the disk is full for example, that list is lost but the folders remain. The next successful registering finds them present, so `missing` is empty and nothing is recorded. Unregistering removes folders according to `madeFolders`, so these are not removed.

The second problem makes the first one easy to trigger. `write` creates the temporary file with `mkostemp` and only then calls `content.dump(2)`. With its default settings, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8, and a Linux path may contain any bytes. The exception skips the `unlink` at the end of the function, so the temporary file stays in the folder.

Take a server path `/opt/caf\xE9/prjCorveth.so`, where `\xE9` is a single Latin-1 byte, and a user who has `~/.local/share` but no `corveth` folder in it. Under the present lines `corveth` is made, an empty file named `registration.json.` plus six random characters is created, and a JSON exception leaves the function. With the new lines the text is produced before `mkostemp`, the exception becomes our `Error` naming the registration file, and `corveth` is removed again before the error reaches the caller.

Producing the text first is simpler than wrapping the temporary file in a class of its own, because after that point the remaining failures in `write` are system calls that return a result. The existing path through `isWritten`, the saved `errno` and `unlink` already handles those. I translate the exception in a small helper, `toJson`, instead of checking the server path up front, because the folder names in `madeFolders` go through the same `dump` and can have the same flaw.

While I am there, the single `::write` call deserves attention. When the disk is nearly full it may accept part of the text and return a smaller count, which is not an error and does not set `errno`. The present code correctly treats this as a failure, but then reports whatever `errno` happened to hold. Looping until all of the text is taken means that the following call returns the real reason, such as `ENOSPC`. It also lets an interrupted call, `EINTR`, simply be repeated.

The waiting program is the subtler case. `flock` belongs to the open directory, not to its name. Suppose program P takes out the last class while program Q waits in the `FolderLock` constructor. P deletes the file and the recorded `corveth` folder, then lets go. Q now gets an exclusive lock on a directory that no longer has a name, and its `mkostemp` fails with `ENOENT`, although Q did nothing wrong.

With the new lines `FolderLock` compares the device and inode of the directory it has locked with those of the directory now at that path. While the descriptor is open the old inode cannot be reused, so equal numbers mean the same folder. In the example Q sees that `isHeld()` is false, makes `corveth` again, locks the new one and records it, so `made` holds exactly that one folder. A folder that is already gone when `open` is called gets the same treatment instead of an error.

Locking a separate file that is never deleted would avoid the check, but it would leave a file behind and so defeat the removal of the folders. Holding the lock on a parent folder would only move the problem, because the parent may be one of the folders that get removed. Checking after locking keeps the present scheme and leaves the stored JSON as it is.

Starting over affects `makeFolders`. A folder above may vanish between the `exists` check and `mkdir`, which shows up as `ENOENT`, so that case now asks the caller to try again. The list of made folders is carried across attempts, and a folder that has disappeared is taken out of it before being made anew. The missing folders are always the innermost ones, so what stays in the list lies above them and the order remains outermost first, as the removal needs.

The retries need a limit. If `~/.local/share` is a dangling symbolic link, `exists` says no, `mkdir` says `EEXIST`, and making `corveth` inside it gives `ENOENT` every time. An unbounded loop would hang there, whereas the present code reports the error. After `maxAttempts`, which is 100, both entry points therefore fail with the system's text for `ENOENT`. No pause is needed between attempts, because the lock itself does the waiting.

Undoing the folders has to respect the lock too. Between locking and `mkostemp`, another program's folder can be empty, and an `rmdir` from outside would pull it away. So the cleanup in `registerClasses` runs in the `catch` block while the lock is still held, and if taking the lock itself fails I leave the folders alone. When `mkdir` fails, the innermost folder is not among those made, so removing the empty ones above it is safe: another program working there gets `ENOENT` and starts over. `rmdir` refuses a folder with content, so a registration that another program has already written survives.

On the unregistering side, `removeFolders` ignores the result of `unlink`. If the folder is read-only, the file stays with its old entries while the caller is told that everything went well. I make that an `Error`, except for `ENOENT`, since a file that is already gone is the wanted state. This is a change that a caller notices, and it is the right one. `unregisterClasses` also checks for the file again on each attempt, so when another program has removed it together with its folder, it returns quietly. Both entry points are called inside a wrapper named `registering`, which probably turns exceptions into result codes; that is worth confirming.

Tests should use a temporary `XDG_DATA_HOME`. One registers a path that is not UTF-8 and expects an `Error` and an empty data folder, then registers and unregisters a good path and expects the folder to be empty again. Another holds the `flock` on an empty `corveth` folder, starts registering on a second thread, removes the folder and releases the lock; the file should then exist, with `corveth` in `madeFolders`. A third makes the folder read-only and expects unregistering the last class to throw and to leave the file unchanged; it has to be skipped for root, whom the permissions do not stop.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,14 +54,26 @@
 class FolderLock {
 public:
     // The exclusive lock waits for other holders and lasts until folder_ is closed when this lock
-    // is destroyed.
+    // is destroyed. The holder before may have removed the folder; what is locked then has no name
+    // any more and keeps nobody out, so the path is compared with it.
     explicit FolderLock(const fs::path& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0 && errno == ENOENT) return;
         if (folder_.get() < 0 || ::flock(folder_.get(), LOCK_EX) != 0) fail(folder, std::strerror(errno));
-    }
+        struct stat locked {};
+        struct stat named {};
+        isHeld_ = ::fstat(folder_.get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+                  named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    }
+    /// False when the folder was removed before it could be locked; the caller starts over.
+    [[nodiscard]] bool isHeld() const noexcept { return isHeld_; }
 
 private:
     File folder_;
+    bool isHeld_ = false;
 };
+
+/// How often locking starts over; a folder that cannot be made, as behind a dangling link, ends there.
+constexpr int maxAttempts = 100;
 
 // The environment is tried first, then the password database; a value that is not absolute is
 // skipped.
@@ -77,18 +90,33 @@
     fail("corveth/registration.json", "the user has no home folder");
 }
 
-/// Makes the folder and those above it; what was made, outermost first.
-std::vector<fs::path> makeFolders(const fs::path& folder) {
+/// Takes the folders away again, innermost first; one that something else is in stays.
+void unmakeFolders(const std::vector<fs::path>& made) noexcept {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+/// Makes the folder and those above it and adds them to `made`, outermost first. False when another
+/// program removed one of them meanwhile; the caller starts over with the same `made`.
+[[nodiscard]] bool makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
     // Climbs to the first folder that exists, inserting at the front so that each mkdir finds its
     // parent already made; EEXIST is accepted since another process may make the same folder
-    // meanwhile.
-    for (fs::path path = folder; !fs::exists(path); path = path.parent_path())
+    // meanwhile. What an earlier attempt made and is gone leaves the list, which keeps its order.
+    for (fs::path path = folder; !fs::exists(path); path = path.parent_path()) {
+        std::erase(made, path);
         missing.insert(missing.begin(), path);
+    }
     for (const auto& path : missing) {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(path, std::strerror(errno));
-    }
-    return missing;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            if (reason == ENOENT) return false;
+            unmakeFolders(made);
+            fail(path, std::strerror(reason));
+        }
+        made.push_back(path);
+    }
+    return true;
 }
 
 Json emptyRegistration() {
@@ -110,16 +138,38 @@
     return content;
 }
 
+// A path may hold any bytes, but JSON takes UTF-8 only.
+std::string toJson(const fs::path& path, const Json& content) {
+    try {
+        return content.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        fail(path, "cannot hold a path that is not UTF-8");
+    }
+}
+
+// One call may take a part of the text, as on a disk that is nearly full; the next one then leaves
+// the reason in errno.
+bool writeAll(int descriptor, TextView text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// Under another name first, so that the file is whole at every moment.
 void write(const fs::path& path, const Json& content) {
+    // Before the temporary file is made, since this can throw.
+    const std::string text = toJson(path, content);
     // The temporary file is in the same folder, so the rename replaces the file in one step; fsync
     // first keeps a crash from leaving it empty. errno is saved before unlink can change it.
     std::string name = path.string() + ".XXXXXX";
     const File file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) fail(path, std::strerror(errno));
-    const std::string text = content.dump(2) + "\n";
-    const bool isWritten = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                           ::fsync(file.get()) == 0 && ::rename(name.c_str(), path.c_str()) == 0;
+    const bool isWritten = writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
+                           ::rename(name.c_str(), path.c_str()) == 0;
     if (isWritten) return;
     const int reason = errno;
     ::unlink(name.c_str());
@@ -127,7 +177,8 @@
 }
 
 void removeFolders(const Json& content, const fs::path& file) {
-    ::unlink(file.c_str());
+    // A file that stays would keep its classes registered.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail(file, std::strerror(errno));
     const auto made = content.find("madeFolders");
     if (made == content.end() || !made->is_array()) return;
     for (auto folder = made->rbegin(); folder != made->rend(); ++folder) {
@@ -147,30 +198,45 @@
     return dataFolder() / "corveth" / "registration.json";
 }
 
-// Folders are made before locking because the lock opens the folder. An existing entry for a
-// progId is overwritten, so the last server to register owns it; the class id depends only on the
-// progId.
+// Folders are made before locking because the lock opens the folder; when another program removes
+// them in between, both steps are done again. An existing entry for a progId is overwritten, so the
+// last server to register owns it; the class id depends only on the progId.
 void registerClasses(const fs::path& server) {
     const fs::path file = registrationFile();
-    const auto made = makeFolders(file.parent_path());
-    const FolderLock lock(file.parent_path());
-    Json content = read(file);
-    for (const ClassInfo* info : allClasses()) {
-        if (info->create == nullptr) continue;
-        const Text progId = info->progId();
-        content["classes"][progId] = {{"classId", binary::toText(binary::nameBasedId(progId))},
-                                      {"server", server.string()}};
-    }
-    for (const auto& folder : made)
-        content["madeFolders"].push_back(folder.string());
-    write(file, content);
+    std::vector<fs::path> made;
+    std::optional<FolderLock> lock;
+    for (int attempt = 0; !lock || !lock->isHeld(); ++attempt) {
+        if (attempt == maxAttempts) fail(file.parent_path(), std::strerror(ENOENT));
+        if (makeFolders(file.parent_path(), made)) lock.emplace(file.parent_path());
+    }
+    try {
+        Json content = read(file);
+        for (const ClassInfo* info : allClasses()) {
+            if (info->create == nullptr) continue;
+            const Text progId = info->progId();
+            content["classes"][progId] = {{"classId", binary::toText(binary::nameBasedId(progId))},
+                                          {"server", server.string()}};
+        }
+        for (const auto& folder : made)
+            content["madeFolders"].push_back(folder.string());
+        write(file, content);
+    } catch (...) {
+        // No file records these folders. The lock is still held, so nobody else is at work in them.
+        unmakeFolders(made);
+        throw;
+    }
 }
 
 void unregisterClasses(const fs::path& server) {
     const fs::path file = registrationFile();
-    // Without a file nothing is made or locked.
-    if (!fs::exists(file)) return;
-    const FolderLock lock(file.parent_path());
+    // Without a file nothing is made or locked. It is looked for again when the folder was removed
+    // before it could be locked: another program may have taken out the last class.
+    std::optional<FolderLock> lock;
+    for (int attempt = 0; !lock || !lock->isHeld(); ++attempt) {
+        if (!fs::exists(file)) return;
+        if (attempt == maxAttempts) fail(file.parent_path(), std::strerror(ENOENT));
+        lock.emplace(file.parent_path());
+    }
     Json content = read(file);
     Json& classes = content["classes"];
     const std::size_t before = classes.size();
